The writer tests say too little about what a writer remembers from one record to the next. They need cases for these points:
- the state a new writer starts in
- records written in turn through hatch frames with different angles and base points
- a layer or line type that changes alone
- figure attributes that change one at a time, and a hatch family that follows a figure
- attribute groups written before and after a region outline

A slip in this remembered state would put geometry or attributes in the wrong place without any error. The writer itself should stay as it is.

The writer is a record that carries state. It holds the attribute values last written, the registers of the next figure entity, and the rotation of the last frame, which is kept so that it is not made again for every point. The fixture's own comment says that its cache persists from one file to the next unless a test resets it. State of this kind fails quietly: the output is still well formed, but a line sits at the wrong place or carries the wrong colour.

The present checks in these places are about output text, and the transitions they exercise are narrow. In the family attribute test, the first sequence ends in `lc5` and `lc12`, so the value seen changing alone is the colour. After the reset the whole group comes out as `lyb`, `lt2`, `lc5`. Nothing there shows a layer or a line type changing while the other two values stand still.

That matters because the three values are compared separately. Suppose the writer checked the line type against the wrong cached value. A group written from a reset cache would still look right. I therefore continue from the state the test already ends in, which is layer 11, line type 2 and colour 5. Setting the layer of triple 1 to 1 must give `ly1` and nothing more, and then setting its line type to 4 must give `lt4` and nothing more.

I also want to look at the cache directly, not just through what it lets out. `EntityAttributes` is a plain struct of four ints, and the fixture has no comparison for it. Four separate expectations at each place would bury the cases. A small helper, `values_of`, turns the struct into a vector in the order layer, line type, colour, pen, so one `EXPECT_EQ` compares all four and a failure prints both sides. An `operator==` with a stream operator would do the same job with more code.

A new writer deserves its own test. The contract of `make_writer` is that each cached value is -1, the figure registers are 0, and the writer works with the settings and intake state it is given. The difference between -1 and 0 is the interesting part. If the cache also began at 0, a first figure on layer 0 with pen 0 would go out with no layer or pen record and would inherit whatever the host had current. The test writes the untouched registers twice and expects `lc0`, `lt0`, `ly0`, `pn0` exactly once.

The kept rotation is the riskiest piece. It is correct as long as it is made again when the angle changes and the base point is taken from the frame of the record being written. The half-turn check just above the new test writes through a single frame, so it says nothing about going back and forth between frames. A hatch with several angles presumably does exactly that.

I use four frames: `upright` and `quarter` at base point (10, 20), `quarter_back` at the same base point with the opposite angle, and `quarter_elsewhere` at (100, 20) with the same angle as `quarter`. The upright segment comes first and again after the turned ones. In the upright frame the point (1, 2) is written as 11 22. A writer that wrongly kept the quarter turn would put it at 8 21, and the new expectation fails on it.

The pair `quarter` and `quarter_elsewhere` covers the opposite mistake. The point (5, 0) becomes 10 25 in the first and 100 25 in the second. A cache that treated an equal angle as an equal frame would repeat 10 25. The two frames are written directly after each other, so the rotation is most likely reused there, and the base point has to be the new one all the same.

Points and arcs go through the same sequence, because they take a frame too and should not depend on which kind of record came before. For the arcs I turn `figure_pitch_from_options` off, so that the tilt gains the frame angle. With a tilt of 10 degrees the arc in `quarter_elsewhere` ends in 100 and the following one in `upright` ends in 10. That pins the angle of the frame as well as its centre.

Right angles make readable expectations but hide small differences, because their sines and cosines are nearly 0 or 1. So a second part runs the angles 0.3, 1.2 and -0.3 in a mixed order, with 0.3 twice in succession, and compares the long-lived writer with a fresh one for each frame. I do not spell out the decimals: the requirement is that keeping the rotation changes no digit, and a fresh writer is the natural reference. This also avoids tying the test to one maths library.

For figures, the existing expectation ends with `lc4`, `lt3`, `lyc`, `pna`, where all four values change together. The new test changes one register at a time and expects a single record for each, using a table of member pointers so the four cases read alike. After that both the registers and the cache must hold layer 5, line type 4, colour 3 and pen 6, which shows that the untouched registers keep their values between entities.

The same test then writes a hatch family after the figure, with the same layer and line type and colour 7. The output must be `lc7` alone, because both kinds of group compare with one cache. The cached pen stays 6, since a family has no pen record. The figure registers must not follow the family either, so writing the figure attributes again has to give `lc3`.

An outline is the one record in the middle of the output that sets the layer group, line type, colour and layer for itself and then leaves the cache reset. What counts for the result is the group after it: if the cache still held the family's values from before, the hatch would go on with the outline's attributes. The new test writes family group, outline, outline, family group, and asks for the family once more at the end, which must add nothing. The layer-group scales stay at their default of 1, so the coordinates come out unscaled and the case is about attributes alone.

Two things I leave open on purpose. I check that `drawn` starts at 0 but not how it grows, because whether an outline counts once or by its records still has to be checked in the writer. I also do not assert the cached pen after an outline, since the new outline case shows the effect of the reset on layer, line type and colour through the output. The expectations rest on the writer's documented behaviour and on record forms the tests already use, so they should hold with the writer unchanged.

@@ -38,6 +38,11 @@
     return lf;
 }
 
+// The attribute values in the order layer, line type, colour, pen.
+std::vector<int> values_of(const EntityAttributes& a) {
+    return {a.layer, a.line_type, a.colour, a.pen};
+}
+
 class Writer : public ::testing::Test {
 protected:
     // The writer record of each output file; its cache persists from one
@@ -56,6 +61,20 @@
         });
     }
 };
+
+TEST_F(Writer, StartsWithNothingWrittenAndItsFigureRegistersAtZero) {
+    EXPECT_EQ(w.settings, &run.settings);
+    EXPECT_EQ(w.intake, &run.drawing.intake);
+    EXPECT_EQ(values_of(w.written), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(values_of(w.figure), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(w.drawn, 0);
+    // A register of 0 is a value like any other: it is written, once.
+    EXPECT_EQ(written_by([&] {
+                  write_figure_attributes(w);
+                  write_figure_attributes(w);
+              }),
+              "lc0\nlt0\nly0\npn0\n");
+}
 
 TEST_F(Writer, NumbersHaveAtMostFifteenDigitsAndNoTrailingZeros) {
     struct Row {
@@ -214,6 +233,47 @@
               std::string(" -3 ") + residue + " -3 " + residue + "\n");
 }
 
+// The writer keeps the rotation of the last frame: no record may take the
+// angle or the base point of the record before it.
+TEST_F(Writer, RecordsOfAlternatingFramesTurnWithTheirOwn) {
+    const HatchFrame upright{10, 20, 0};
+    const HatchFrame quarter{10, 20, pi / 2};
+    const HatchFrame quarter_back{10, 20, -pi / 2};
+    const HatchFrame quarter_elsewhere{100, 20, pi / 2};
+    CDATA arc{};
+    arc.r = 5;
+    arc.start_deg = 10;
+    arc.end_deg = 80;
+    arc.flatness = 0.5;
+    arc.tilt_deg = 10;
+    run.settings.figure_pitch_from_options = false;  // the tilt gains the frame angle
+    EXPECT_EQ(written_by([&] {
+                  write_segment(w, upright, 1, 2, 5, 0);
+                  write_segment(w, quarter, 5, 0, 0, 5);
+                  write_segment(w, quarter_elsewhere, 5, 0, 0, 5);
+                  write_segment(w, quarter_back, 5, 0, 0, 5);
+                  write_segment(w, upright, 1, 2, 5, 0);
+                  write_figure_point(w, quarter, 5, 0);
+                  write_figure_point(w, upright, 1, 2);
+                  write_figure_arc(w, quarter_elsewhere, 2, 0, &arc);
+                  write_figure_arc(w, upright, 1, 2, &arc);
+              }),
+              " 11 22 15 20\n 10 25 5 20\n 100 25 95 20\n 10 15 15 20\n 11 22 15 20\n"
+              "pt 10 25\npt 11 22\n"
+              "ci 100 22 5 10 80 0.5 100\nci 11 22 5 10 80 0.5 10\n");
+
+    // At any angle the text is the one a fresh writer gives.
+    for (double angle : {0.3, 1.2, 0.3, 0.3, -0.3, 1.2}) {
+        frame = HatchFrame{3, -7, angle};
+        ResultWriter fresh = make_writer(nullptr, run.settings, run.drawing.intake);
+        const std::string want = written([&](TextFile* out) {
+            fresh.out = out;
+            write_segment(fresh, frame, 1.25, 40, -6, 0.75);
+        });
+        EXPECT_EQ(written_by([&] { write_segment(w, frame, 1.25, 40, -6, 0.75); }), want) << angle;
+    }
+}
+
 TEST_F(Writer, FamilyAttributesAreWrittenOnlyWhenTheyChange) {
     run.settings.output_attrs[0][0] = 11;  // layer b
     run.settings.output_attrs[0][1] = 2;
@@ -231,6 +291,12 @@
     // After a reset everything is written again.
     reset_attribute_cache(w);
     EXPECT_EQ(written_by([&] { write_family_attributes(w, 1); }), "lyb\nlt2\nlc5\n");
+    // A layer or a line type that changes alone is written alone.
+    run.settings.output_attrs[1][0] = 1;
+    EXPECT_EQ(written_by([&] { write_family_attributes(w, 1); }), "ly1\n");
+    run.settings.output_attrs[1][1] = 4;
+    EXPECT_EQ(written_by([&] { write_family_attributes(w, 1); }), "lt4\n");
+    EXPECT_EQ(values_of(w.written), (std::vector<int>{1, 4, 5, -1}));
 }
 
 TEST_F(Writer, AnUnsetValueNeverPassesTheResetCache) {
@@ -255,6 +321,37 @@
                   write_figure_attributes(w);
               }),
               "ly1\nlt1\nlc2\npn0\nlc4\nlt3\nlyc\npna\n");
+}
+
+TEST_F(Writer, FigureRegistersKeepTheirValuesBetweenEntities) {
+    w.figure = EntityAttributes{1, 1, 2, 0};
+    EXPECT_EQ(written_by([&] { write_figure_attributes(w); }), "lc2\nlt1\nly1\npn0\n");
+    struct Row {
+        int EntityAttributes::*field;
+        int value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {&EntityAttributes::colour, 3, "lc3\n"},
+        {&EntityAttributes::line_type, 4, "lt4\n"},
+        {&EntityAttributes::layer, 5, "ly5\n"},
+        {&EntityAttributes::pen, 6, "pn6\n"},
+    };
+    for (const Row& row : rows) {
+        w.figure.*row.field = row.value;
+        EXPECT_EQ(written_by([&] { write_figure_attributes(w); }), row.text);
+    }
+    EXPECT_EQ(values_of(w.figure), (std::vector<int>{5, 4, 3, 6}));
+    EXPECT_EQ(values_of(w.written), (std::vector<int>{5, 4, 3, 6}));
+
+    // A family after the figure writes what differs from it and leaves the
+    // pen and the registers alone.
+    run.settings.output_attrs[0][0] = 5;
+    run.settings.output_attrs[0][1] = 4;
+    run.settings.output_attrs[0][2] = 7;
+    EXPECT_EQ(written_by([&] { write_family_attributes(w, 0); }), "lc7\n");
+    EXPECT_EQ(values_of(w.written), (std::vector<int>{5, 4, 7, 6}));
+    EXPECT_EQ(written_by([&] { write_figure_attributes(w); }), "lc3\n");
 }
 
 TEST_F(Writer, MarkerOnlyWithTheZOption) {
@@ -333,6 +430,29 @@
               "lg1\nltb\nlcc\nly0\n 0 0 95 0\nci 50 0 45 0 90 1 0\nlg0\n");
 }
 
+TEST_F(Writer, FamilyGroupAfterAnOutlineIsWrittenWhole) {
+    run.settings.outline_enabled = true;
+    run.settings.outline_layer_group = 1;
+    run.drawing.intake.header.layer_group = 0;
+    run.settings.output_attrs[0][1] = 5;  // the outline's line type and colour
+    run.settings.output_attrs[0][2] = 6;
+    run.settings.output_attrs[1][0] = 1;
+    run.settings.output_attrs[1][1] = 2;
+    run.settings.output_attrs[1][2] = 3;
+    std::vector<LDATA> loop = {seg(0, 0, 10, 0), seg(10, 0, 0, 20), seg(0, 20, 0, 0)};
+    const LDATA* first = link_segments(loop);
+    const std::string group = "ly1\nlt2\nlc3\n";
+    const std::string outline = "lg1\nlt5\nlc6\nly4\n 0 0 10 0\n 10 0 0 20\n 0 20 0 0\nlg0\n";
+    EXPECT_EQ(written_by([&] {
+                  write_family_attributes(w, 1);
+                  write_region_outline(w, 4, first);
+                  write_region_outline(w, 4, first);
+                  write_family_attributes(w, 1);
+                  write_family_attributes(w, 1);
+              }),
+              group + outline + outline + group);
+}
+
 TEST_F(Writer, BreakReportWithoutBreaks) {
     run.settings.output_attrs[0][0] = 2;
     run.settings.output_attrs[0][1] = 1;
